When a report cannot be saved, the reason the file layer gives is often lost. WriteReportFile raises an error holding only the system code and its text, even where the failing step left a cause, such as the name under which another program's file was kept aside. The list of unsaved reports drops causes as well, and a report directory whose name is refused is not named in the error. These errors should carry their cause, or else the file or folder concerned. The failure list should show causes without repeating a name it already gives. Messages themselves stay unchanged.

WriteReportFile drives a TFileSave through Begin, Write and Commit, and each of these answers a Win32 code. Today every non-zero code goes to Rtl::RaiseOSError(code), which builds an EOSError from the number and the system's text and nothing else. The runtime has a second channel, though. A platform call may leave a detail on the calling thread beside the code it answers, and that detail is meant to become the Cause of the exception. None of the three steps picks it up, so it is lost when the error is raised.

The loss matters most where the code alone says little. A Commit that answers 1006 may have kept another program's file under a visible name, and its detail is then the only thing that tells the user that name. An open held up by another program's lease is documented to name the file and the lease in the same way. Without the detail, the user learns that something went wrong but not what to do about it.

There is a second loss in SaveReportFiles. Both of its catch blocks use Rtl::ExceptionMessage, which answers the Message of a carried exception. Cause is deliberately kept out of Message and is to be shown where an exception is presented. A TReportSaveFailure has only a text to present, so its Message member has to take the cause in. If I repaired only the raising side, the single save would improve but the list of unsaved reports would not change at all.

SystemName has the same weakness in a smaller form. When Rtl::ToSystemName refuses a name, the code is raised without the name. CheckedReportDirectory calls SystemName before the run, so a user who gave a bad report path gets a system error that does not say it is about that path. The refused-link case in ForceReportDirectory already passes Path as the cause, so naming the path follows a convention that exists here.

For raising I add one small helper, CheckFileCall, which takes a code and a name. For 0 it does nothing. Otherwise it takes the detail left for that code with Rtl::TakeOSErrorDetail and raises with that, or with the name when there is no detail. Rtl::RaiseOSErrorWithDetail would nearly do, but it leaves the cause empty when no detail exists, and then neither the refused directory name nor the file of a plain save would be named.

A detail stays on the thread until it is taken or cleared, so an old one could be attached to a new failure that happens to have the same code. A call that may leave a detail is supposed to clear the last one first, but I do not want to depend on each step of a save, or on ToSystemName, being such a call. I therefore call Rtl::ClearOSErrorDetail once before the conversion in SystemName and once before Begin in WriteReportFile. Whatever the helper finds afterwards belongs to the call in progress.

For presenting I add FailureText, which both catch blocks use. It rethrows the exception it is given and, when that is an Rtl::ERaise carrying an Exception with a cause, answers Rtl::MessageWithCause. Everything else, including a foreign C++ exception, falls through to Rtl::ExceptionMessage as today. The function names std::exception_ptr and std::rethrow_exception directly, so the file should include the exception header itself instead of relying on another header to bring it in.

Simply appending every cause would make the list worse in common cases. A failure without a detail now has the file name as its cause, and the failure entry already holds that name in FileName. FailureText therefore takes the name that the entry gives anyway and leaves out a cause equal to it. For a page that name is the file, and for the directory it is Path, which is exactly what ForceReportDirectory and SystemName use as their cause. I compare for equality rather than searching for the cause inside the file name, because a short cause such as "a folder" could occur in a path by coincidence.

Take a page saved as /srv/out/Standard.rtf whose Commit answers 1006 and leaves the detail "kept as /srv/out/other". Under the present lines the exception has an empty Cause, and the entry's Message is the system text for 1006 alone. Under the new lines the Cause is that detail, and the entry's Message is the same system text followed by "kept as /srv/out/other" on its own line. If Write on the same page answers 112 and leaves no detail, the Cause becomes /srv/out/Standard.rtf, which equals the file of the entry. Its Message then stays the plain system text, as it is now.

One ordering detail needs care in the page's catch block. The present code moves file into the braces first and computes the message second, which is harmless while the message does not need the file. FailureText does need it, and a braced list is evaluated from left to right, so the comparison would see a moved-from string. I compute the text before the move. The text with a cause spans one more line than before. The code that prints one line per report probably turns those breaks into blanks already, so it should need no change.

Failures to make a folder that are raised from errno through Utils::RaiseOSErrorFromErrno stay as they are. That call takes no detail, and it probably has its own fallback text for codes the table does not hold, which I would not want to lose. The entries for such a failure begin with the directory anyway. The code and Message of every error touched here stay the same too, so callers that check for EOSError and its ErrorCode get what they get today.

Tests should pin four things. A failing WriteReportFile without a detail carries the file name as its Cause and its old Message. A detail set for the same code before the call does not show up in the new error. A save that fails with a detail shows that detail in the failure's Message. A report directory behind a refused link gives entries whose Message does not repeat Path. It still has to be checked whether an existing test compares a full failure text in a case where the file layer leaves a detail, because that text now grows by the cause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -92,11 +93,24 @@
 
 namespace {
 
-// The system's name of a report folder or file; a name it refuses raises.
+// Raises EOSError for the Code a call of the file layer answered, unless it
+// is 0. Its cause is the detail the call left beside the code, else Name,
+// the file or folder the call was about. The caller clears the detail of
+// earlier calls first.
+void CheckFileCall(uint32_t Code, UnicodeStringView Name)
+{
+    if (Code == 0) return;
+    const UnicodeString detail = Rtl::TakeOSErrorDetail(Code);
+    Rtl::RaiseOSError(Code, detail.empty() ? Name : UnicodeStringView(detail));
+}
+
+// The system's name of a report folder or file; a name it refuses raises,
+// with a cause.
 std::string SystemName(UnicodeStringView Name)
 {
     std::string name;
-    if (const uint32_t code = Rtl::ToSystemName(Name, name)) Rtl::RaiseOSError(code);
+    Rtl::ClearOSErrorDetail();
+    CheckFileCall(Rtl::ToSystemName(Name, name), Name);
     return name;
 }
 
@@ -152,13 +166,36 @@
 {
     Rtl::TFileSave file;
     const uint32_t flags = Rtl::SAVE_REPLACE_ONLY | (InReportDirectory ? Rtl::SAVE_NO_FOLLOW : 0);
-    if (const uint32_t code = file.Begin(FileName, flags, 0644))
-        Rtl::RaiseOSError(code);
-    Report.WriteReportRTF([&file](std::string_view Piece) {
-        if (const uint32_t code = file.Write(Piece)) Rtl::RaiseOSError(code);
+    // A detail found after a failing step is that step's, not an earlier call's.
+    Rtl::ClearOSErrorDetail();
+    CheckFileCall(file.Begin(FileName, flags, 0644), FileName);
+    Report.WriteReportRTF([&file, FileName](std::string_view Piece) {
+        CheckFileCall(file.Write(Piece), FileName);
     });
-    if (const uint32_t code = file.Commit()) Rtl::RaiseOSError(code);
-}
+    CheckFileCall(file.Commit(), FileName);
+}
+
+namespace {
+
+// What Failure tells a person about a report not saved: its message, then
+// its cause, where it has one, on a line of its own. A cause that is just
+// Named, the name the failure is listed under anyway, is left out.
+UnicodeString FailureText(const std::exception_ptr& Failure, UnicodeStringView Named)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Rtl::ERaise& raised) {
+        if (const Rtl::Exception* e = raised.AsException()) {
+            const UnicodeStringView cause = e->Cause();
+            if (!cause.empty() && cause != Named) return Rtl::MessageWithCause(*e);
+        }
+    } catch (...) {
+        // A foreign exception has no cause, only a message.
+    }
+    return Rtl::ExceptionMessage(Failure);
+}
+
+}  // namespace
 
 std::vector<TReportSaveFailure> SaveReportFiles(UnicodeStringView Path, Quorl::IReportTargets& Targets,
                                                 const Utils::TMultiTargetRTFEncodingReporter& Reporter)
@@ -176,7 +213,8 @@
         std::string name;
         dir = Rtl::ToSystemName(Path, name) == 0 ? Rtl::FromSystemName(name) : UnicodeString(Path);
         if (dir.back() != u'/') dir += u'/';
-        dirFailure = Rtl::ExceptionMessage(std::current_exception());
+        // Every file listed lies in Path, so a cause that is Path adds nothing.
+        dirFailure = FailureText(std::current_exception(), Path);
     }
     for (int32_t i = 0; i < count; ++i) {
         UnicodeString file = dir + names[size_t(i)];
@@ -187,7 +225,9 @@
         try {
             WriteReportFile(file, *Reporter.GetBuffer(i), true);
         } catch (...) {
-            failures.push_back({std::move(file), Rtl::ExceptionMessage(std::current_exception())});
+            // The text is made first: it needs the name that is then moved.
+            UnicodeString text = FailureText(std::current_exception(), file);
+            failures.push_back({std::move(file), std::move(text)});
         }
     }
     return failures;
